The install tests check a build tree without programs only where nothing is installed yet. Also cover running the install with such a tree over a working install: it must fail and leave the files already there unwritten and in place, so a mistaken reinstall costs the user nothing.

The present checks on a failed install look at a sandbox where nothing has been installed: `elsewhere` must not exist afterwards, and neither may `.xscreensaver` in `other`'s home. The comment above them concludes that the programs have to be checked before the first write. That conclusion matters most to a user who already has a working install, and these checks say nothing about that user. A script that first clears the old program folder and then finds the tree empty satisfies both of them, because in `other` there is nothing to clear.

I run the failing install a second time, in the sandbox that already holds a successful one, and compare the files below the data home and the home before and after. Comparing contents is weaker than it looks, since the launcher or `.xscreensaver` can be written again with the same text and compare equal. I therefore record the last write time of each regular file by its path. One map then shows a missing file, an additional file and a rewritten file, and a failure does not print whole program binaries.

Take a script that deletes the installed screensaver file before it notices the missing program. Under the present checks `fs::exists(elsewhere)` is still false and the test passes. With the new comparison, the first map for `data` has the screensaver's path as a key and the second does not, so `EXPECT_EQ` fails. If a script only writes `.xscreensaver` again with identical text, both maps for `home` have the same keys, but the time differs and the test fails too.

Two empty maps would compare equal, so I first assert that the screensaver file and the launcher are among the recorded paths. `Sandbox::Start` sends the script's output to the path it is given, and that is probably `install.out` directly in the sandbox folder, outside both compared folders. The comparison does not notice an empty folder that disappears, or a rewrite that restores the old time; I accept that, because the concern here is the user's files. The script should pass as it stands, given that it already creates no data home when the programs are missing.

@@ -68,6 +68,15 @@
 // The launcher lies below the user's home whatever root or data home the install was given, so
 // this path holds for each test here.
 fs::path Launcher(const Sandbox& box) { return box.dir / "home/.local/libexec/fellbrook/fellbrook-screensaver"; }
+
+// The regular files below dir, each with the time of its last write, so that a file written again
+// with the same text shows up too.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& dir) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+  return times;
+}
 
 // The file with $LINE standing for our line, $OFF for it disabled and $OTHERS for other
 // programs' lines.
@@ -377,6 +386,17 @@
   // first write.
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(other.dir / "home/.xscreensaver"));
+
+  // Over the install that is there already, the same error leaves its files alone.
+  const fs::path home = box.dir / "home";
+  const auto dataBefore = WriteTimes(data), homeBefore = WriteTimes(home);
+  // Two empty maps would be equal as well, so the installed files have to be in them.
+  ASSERT_EQ(dataBefore.count(screensaver.string()), 1u);
+  ASSERT_EQ(homeBefore.count(Launcher(box).string()), 1u);
+  const Installed again = Install(box, data, {"FELLBROOK_BUILD_DIR=" + empty.string()});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(WriteTimes(data), dataBefore) << again.output;
+  EXPECT_EQ(WriteTimes(home), homeBefore) << again.output;
 }
 
 }  // namespace
